`BM_LiveTickWithSnapshot` stands for a recorded tick by piling snapshots into a vector and clearing it about once a second. The program no longer records that way: each snapshot goes to a `MjpegAviWriter`, whose threads encode while the camera loop runs. So the benchmark cannot tell whether recording fits into a tick. Replace it with a recorded tick that writes a real file at the window's frame rate and reports repeated frames and the longest tick. Also measure how fast frames can be encoded. Before timing, check that a recording holds one frame per tick. Run with frame buffers kept in the heap.

The present `BM_LiveTickWithSnapshot` runs `rig.tick()`, takes a `sceneSnapshot` and pushes it into `kept`, a vector emptied once it holds `keep` entries. Its comment says this gives each snapshot fresh memory "as in a real recording buffer". The recording no longer has such a buffer. Its state holds an `MjpegAviWriter` that encodes and appends each tick's frame while the recording runs, so the benchmark models a design the program has left behind.

The difference matters in both directions. The vector version pays for memory that a recording does not hold: at 1920 by 1080 with `keep` at 30, the snapshots take 1920 × 1080 × 3 × 30 bytes, about 187 MB, before the vector is cleared. It also leaves out what a recording does cost, namely encoder threads competing with the tick for cores and memory bandwidth, and the file being written.

The writer's interface already describes the live loop's side. `tryWriteShared` takes a reference to the frame and returns false when the encoders are behind, and `repeatLast` then writes the previous frame again without waiting. The `Recording` record counts such ticks in `recRepeats_`. I put the same two calls into a small `BenchRecording` class, so that the benchmark and the check before it record in one way.

The obvious alternative is to start a real recording in the window. `startRecording` is private and not a slot, so the benchmark would have to send an R key. Stopping that recording would also keep results beside the movie and possibly re-encode it with ffmpeg. That work has no place in the cost of a tick, so I drive the writer directly.

Pacing is the main design decision. The benchmark library normally runs iterations back to back, and `rig.tick()` moves a simulated clock, so ticks would come as fast as the CPU allows. The encoders would then soon fall behind, most snapshots would become repeats, and the result would describe an overload that a camera does not cause. `BM_RecordedTick` therefore sleeps until each tick is due and reports only the tick, the snapshot and the handover through manual timing.

Take a rate of 30 frames per second as an example, which makes the period about 33.3 ms. If the first tick takes 12 ms, the next one starts 33.3 ms after the first was due, and the reported time is 12 ms without the sleep. If the first takes 50 ms, `due + period` already lies in the past, so the next due time is the present moment. The loop goes on at once but does not rush through a backlog of missed ticks. The present loop would start the second tick immediately in both cases.

An average hides what a live view suffers from, so the benchmark also reports the longest tick in milliseconds and the number of repeats. A repeat count above zero means that the encoders could not keep up at that frame size, even if the mean tick looks cheap. The page fault counter stays, but `minorFaults` reads the figure for the whole process, so it now includes the encoder threads, and the comment says so.

Because manual time leaves out the sleep, letting the library choose the iteration count could stretch a run for a long time: a cheap tick needs many iterations to fill the minimum time, and each one lasts a whole frame period. I fix the count at 90 ticks, which is three seconds at 30 frames per second. This also limits how much file data each size leaves on the disk while it runs.

The paced tick tells whether recording fits, but not by how much. `BM_RecordingEncode` answers that by writing 30 frames with `writeShared`, which blocks when the encoders are behind, and timing them through to the end of `finish`. Including the release matters because otherwise the frames still queued at the end would count as encoded. `SetItemsProcessed` turns the result into frames per second, which can be compared directly with the camera rate. Creating the file and deleting its directory stay outside the measured time.

The files go into a `QTemporaryDir` whose template is relative, so it lies in the working directory. A recording lands in the `output` directory there, and writing to the system's temporary directory could mean writing to memory on some machines. In `BenchRecording` the directory is declared before the writer, so the writer is destroyed first and the directory is removed only afterwards. If the file cannot be created or completed, the benchmark is marked as skipped with an error instead of reporting a time.

The program already refuses to time snapshots that disagree with the per-pixel copy, and a recording deserves the same treatment. `recordingKeepsTicks` records 30 ticks back to back at every frame size, reads the file again with `cv::VideoCapture`, and requires 30 frames of the snapshot's size. Running without pacing is deliberate here, since it gives the encoders a chance to fall behind, and repeated frames must count as ticks too. With 29 readable frames it prints the mismatch and `main` returns 1.

That check does not compare pixels, because JPEG is lossy and a tolerance would need its own justification. It runs even when a filter selects other benchmarks, as the snapshot check does, so start-up takes somewhat longer. I accept that for a program that is run by hand.

`keepFrameBuffersInHeap` is declared beside the environment exactly because freshly mapped frame buffers make a recorded tick expensive. The program probably calls it at start-up, though I still have to confirm that. I call it first in `main`, before any frame is allocated, so that recorded ticks are measured under the setting meant for them. It acts on the whole process, so the other benchmarks run under it as well, and their times and fault counts may differ from earlier runs.

The three frame sizes were spelled out in the registrations and again in `snapshotsAgree`. With the new check needing them too, I move them into one table that every user reads. The sizes and their order stay as they are. The name `BM_LiveTickWithSnapshot` and its third argument disappear, so anyone filtering by that name has to switch to `BM_RecordedTick`.

@@ -1,15 +1,21 @@
-// Cost of one processed live tick after the camera read, with and without the
-// recording snapshot, and of the snapshot against a copy through QImage's
-// per-pixel accessor.
+// Cost of one processed live tick after the camera read, alone and while a
+// recording is written at the window's frame rate, of encoding a recording's
+// frames, and of the snapshot against a copy through QImage's per-pixel
+// accessor.
 //
 // Run a Release build by hand, e.g. from a scratch directory (the window makes
-// an "output" directory in the working directory):
+// an "output" directory in the working directory, and the recordings go into
+// temporary directories beside it):
 //   bench_live_tick --benchmark_counters_tabular=true
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,14 +24,17 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
+#include <opencv2/videoio.hpp>
 
 #include "analysis/live_tracking.h"
 #include "app/environment.h"
 #include "app/mainwindow.h"
 #include "video/frame_display.h"
+#include "video/mjpeg_avi_writer.h"
 
 namespace
 {
@@ -98,6 +107,8 @@
     }
 
     MainWindow& window() { return *window_; }
+    // The rate the window runs its live loop at, and records with.
+    double fps() const { return window_->settings_.FPS_; }
 
 private:
     std::unique_ptr<MainWindow> window_;
@@ -164,23 +175,121 @@
     countFaults(state, faults);
 }
 
-// The tick followed by the snapshot a recording keeps. The snapshots are held
-// for a second of recording at a time, so that each one gets fresh memory as
-// in a real recording buffer.
-void BM_LiveTickWithSnapshot(benchmark::State& state)
-{
-    LiveRig& rig = rigFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const size_t keep = static_cast<size_t>(state.range(2));
-    std::vector<cv::Mat> kept;
-    kept.reserve(keep);
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The camera pictures everything is measured with.
+constexpr std::pair<int, int> kFrameSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+// The ticks of a recording made at the window's frame rate.
+constexpr int kPacedTicks = 90;
+// The frames of a recording written as fast as it goes.
+constexpr int kFlatOutFrames = 30;
+
+// A recording file in a directory of its own, which is removed with it. It
+// lies in the working directory, so that it is written to the same disk as the
+// program's "output".
+class BenchRecording
+{
+public:
+    BenchRecording(cv::Size size, double fps)
+        : dir_(QStringLiteral("bench_recording_XXXXXX")),
+          path_(dir_.filePath(QStringLiteral("recording.avi")).toStdString())
+    {
+        if (dir_.isValid())
+            writer_.open(path_, fps, size);
+    }
+
+    bool isOpened() const { return writer_.isOpened(); }
+    const std::string& path() const { return path_; }
+    int repeats() const { return repeats_; }
+
+    // As the live loop records: it never waits, and while the encoders are
+    // behind the last frame is written again in place of the new one.
+    void recordTick(const cv::Mat& snapshot)
+    {
+        if (!writer_.tryWriteShared(snapshot)) {
+            writer_.repeatLast();
+            ++repeats_;
+        }
+    }
+
+    // Every frame is encoded; waits while the encoders are behind.
+    void writeFrame(const cv::Mat& snapshot) { writer_.writeShared(snapshot); }
+
+    // Waits for the queued frames; false when the file is not complete.
+    bool finish() { return writer_.isOpened() && writer_.release(); }
+
+private:
+    QTemporaryDir dir_;
+    std::string path_;
+    int repeats_ = 0;
+    // Declared last: the file is closed before its directory goes.
+    MjpegAviWriter writer_;
+};
+
+// The tick of a running recording: the tick, its snapshot and the handing over
+// to the encoders. The ticks come at the window's frame rate, since flat out
+// the encoders would always be behind; the wait between them is not counted.
+// The faults are those of the whole process, the encoder threads included.
+void BM_RecordedTick(benchmark::State& state)
+{
+    LiveRig& rig = rigFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QGraphicsScene& scene = rig.window().liveScene_;
+    BenchRecording recording(sceneSnapshot(&scene, false).size(), rig.fps());
+    if (!recording.isOpened()) {
+        state.SkipWithError("the recording cannot be created");
+        return;
+    }
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rig.fps()));
+    double longest = 0.0;
     const long faults = minorFaults();
+    auto due = Clock::now();
     for (auto _ : state) {
+        std::this_thread::sleep_until(due);
+        const auto start = Clock::now();
         rig.tick();
-        kept.push_back(sceneSnapshot(&rig.window().liveScene_, false));
-        if (kept.size() >= keep)
-            kept.clear();
+        recording.recordTick(sceneSnapshot(&scene, false));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        // A late tick is not made up for by a burst of early ones.
+        due = std::max(due + period, Clock::now());
     }
     countFaults(state, faults);
+    state.counters["repeats"] = static_cast<double>(recording.repeats());
+    state.counters["longest_ms"] = longest * 1000.0;
+    if (!recording.finish())
+        state.SkipWithError("the recording cannot be completed");
+}
+
+// Encoding and writing alone, until the last frame is in the file. The items
+// per second are the frame rate the encoders can sustain.
+void BM_RecordingEncode(benchmark::State& state)
+{
+    LiveRig& rig = rigFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const cv::Mat snapshot = sceneSnapshot(&rig.window().liveScene_, false);
+    for (auto _ : state) {
+        BenchRecording recording(snapshot.size(), rig.fps());
+        if (!recording.isOpened()) {
+            state.SkipWithError("the recording cannot be created");
+            break;
+        }
+        const auto start = Clock::now();
+        for (int i = 0; i < kFlatOutFrames; ++i)
+            recording.writeFrame(snapshot);
+        const bool complete = recording.finish();
+        state.SetIterationTime(secondsSince(start));
+        if (!complete) {
+            state.SkipWithError("the recording cannot be completed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFlatOutFrames);
 }
 
 void BM_SceneSnapshot(benchmark::State& state)
@@ -232,17 +341,14 @@
 
 void frameSizes(benchmark::internal::Benchmark* b)
 {
-    b->Args({640, 480})->Args({1280, 720})->Args({1920, 1080});
+    for (const auto& [width, height] : kFrameSizes)
+        b->Args({width, height});
     b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_LiveTick)->Apply(frameSizes);
-BENCHMARK(BM_LiveTickWithSnapshot)
-    ->Args({640, 480, 30})
-    ->Args({1280, 720, 30})
-    ->Args({1920, 1080, 30})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedTick)->Apply(frameSizes)->Iterations(kPacedTicks)->UseManualTime();
+BENCHMARK(BM_RecordingEncode)->Apply(frameSizes)->UseManualTime();
 BENCHMARK(BM_SceneSnapshot)->Apply(frameSizes);
 BENCHMARK(BM_SceneSnapshotPerPixel)->Apply(frameSizes);
 BENCHMARK(BM_SceneRenderOnly)->Apply(frameSizes);
@@ -253,7 +359,7 @@
 // antialiasing, before their times mean anything.
 bool snapshotsAgree()
 {
-    for (const auto& [width, height] : {std::pair{640, 480}, {1280, 720}, {1920, 1080}}) {
+    for (const auto& [width, height] : kFrameSizes) {
         QGraphicsScene& scene = rigFor(width, height).window().liveScene_;
         for (bool antialiasing : {false, true}) {
             const cv::Mat fast = sceneSnapshot(&scene, antialiasing);
@@ -269,16 +375,47 @@
     return true;
 }
 
+// A recording must hold one frame of the snapshot's size per tick, also when
+// the encoders fall behind, before its times mean anything.
+bool recordingKeepsTicks()
+{
+    for (const auto& [width, height] : kFrameSizes) {
+        LiveRig& rig = rigFor(width, height);
+        QGraphicsScene& scene = rig.window().liveScene_;
+        const cv::Size size = sceneSnapshot(&scene, false).size();
+        BenchRecording recording(size, rig.fps());
+        for (int i = 0; recording.isOpened() && i < kFlatOutFrames; ++i) {
+            rig.tick();
+            recording.recordTick(sceneSnapshot(&scene, false));
+        }
+        int frames = 0;
+        if (recording.finish()) {
+            cv::VideoCapture file(recording.path());
+            cv::Mat frame;
+            while (file.read(frame) && frame.size() == size)
+                ++frames;
+        }
+        if (frames != kFlatOutFrames) {
+            std::fprintf(stderr, "recording of %d ticks at %dx%d holds %d frames\n",
+                         kFlatOutFrames, width, height, frames);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the first frame is allocated; it holds for every benchmark.
+    keepFrameBuffersInHeap();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!snapshotsAgree()) {
+    if (!snapshotsAgree() || !recordingKeepsTicks()) {
         rigs.clear();
         return 1;
     }
